The shot program spells the names of its temporary pictures, documents and data folders once where it makes them and again where it passes them on. A rename that misses one spelling would quietly point a window at a folder that does not exist. Each name should be spelled once, with the same paths as today.

Run makes three folders under the QTemporaryDir `home` by looping over "pics", "docs" and "data". It then builds the `CustomizerSetup` by spelling the same three names again in `home.filePath` calls, and the `NewFolderDialog` spells the pictures folder a third time as "pics/". Nothing ties these literals together. If the loop said "pictures" and the other lines stayed, the setup would hold a path ending in "/pics" that nobody made. The program would still compile, and the mismatch could only show up in the rendered windows, because the customizer loads a default folder in place of one that does not exist.

I want making a folder and obtaining its path to be one step, so a small lambda, `make_folder`, does both and its result goes into a named constant. Constants for the bare names would also remove the repeated spelling, but the loop and the `filePath` calls would remain two lists to keep in step. A lambda suits this better than a free function, since it only serves `home` inside Run. With the paths named `documents`, `pictures` and `data`, the setup also fits on one line, and the order of its four folder strings is easy to check.

The paths must not change. For a home of /tmp/x, the setup gets /tmp/x/docs, /tmp/x/pics and /tmp/x/data under both the present and the new lines. The dialog gets /tmp/x/pics/ today, and `pictures` plus "/" gives the same text, so I keep the trailing separator. I also keep `QDir(home.path()).mkpath` as the call that makes the folders, and its result stays ignored as it is now. The order in which the folders are made stays pictures, documents, data.

No caller is affected, because all of this is local to Run. A check should pin down that the three folders exist before the first `CustomizerMainWindow` is constructed, and that the "Main_Form" picture and the folder dialog's picture come out as before.

@@ -26,12 +26,16 @@
   const QString folder = QDir(out).absolutePath() + QStringLiteral("/kelcust");
   QDir().mkpath(folder);
   QTemporaryDir home;
-  for (const char* sub : {"pics", "docs", "data"}) QDir(home.path()).mkpath(QString::fromUtf8(sub));
+  // Makes a folder in the temporary home and returns its path.
+  const auto make_folder = [&home](const QString& name) {
+    QDir(home.path()).mkpath(name);
+    return home.filePath(name);
+  };
+  const QString pictures = make_folder(QStringLiteral("pics"));
+  const QString documents = make_folder(QStringLiteral("docs"));
+  const QString data = make_folder(QStringLiteral("data"));
   const QString settings = home.filePath(QStringLiteral("settings.ini"));
-  CustomizerSetup setup{
-      settings,
-      {home.path(), home.filePath(QStringLiteral("docs")), home.filePath(QStringLiteral("pics")),
-       home.filePath(QStringLiteral("data"))}};
+  CustomizerSetup setup{settings, {home.path(), documents, pictures, data}};
   bool ok = true;
   {
     CustomizerMainWindow main(setup);
@@ -53,7 +57,7 @@
       w->CentreOnScreen();
       ok &= SaveShownWindow(*w, folder, w->objectName());
     }
-    NewFolderDialog make_dir(home.filePath(QStringLiteral("pics/")), false, &main);
+    NewFolderDialog make_dir(pictures + QStringLiteral("/"), false, &main);
     ok &= SaveShownWindow(make_dir, folder, make_dir.objectName());
   }
   {
